The BMP fuzz target learns little from an input that the decoder turns down: it checks that the image is left alone, and the run ends there. Arbitrary bytes seldom form a bitmap, and they hardly ever contain a grey-ramp palette or a pixel in the colour key. Those cases therefore depend on luck or on good seed files.

Rejected inputs of four bytes or more should also exercise a successful decode of a small, well-formed bitmap derived from them, at all three depths and in both row orders. That bitmap must be accepted and pass the existing checks. The checks on the raw input must stay.

Today `LLVMFuzzerTestOneInput` hands the raw bytes to the decoder, and when `ok` is false it checks that the image is unchanged and returns 0. That is the right check for a failure, but the input has no further use. The checks after that point, such as `size >= 54`, the pixel count and the colour key, only run on bytes that already form a bitmap. A mutated input seldom does, so much of the fuzzing time probably goes into header rejection.

Two kinds of content are harder still to reach. One is a pixel in the colour key, which needs three particular neighbouring bytes in a 24-bit file. The other is an 8-bit palette in which all 256 entries hold their own index, which the decoder probably treats as a case of its own. Byte-by-byte mutation has almost no chance of producing such a palette, because 768 colour bytes must each hold one particular value. I want both to be one bit away from an ordinary input.

A seed corpus would help, but it lives outside this code, and one mutation of a header field can make a seed useless again. A libFuzzer custom mutator is another option, but it would also affect how raw inputs evolve, and the malformed headers are worth keeping as they are. Building a bitmap from the rejected input leaves the raw path alone and adds a second, structured one. It is also deterministic, so a crashing input still reproduces by itself.

To run the same checks twice, I move the present body into `check_decode`, which returns whether the bytes were accepted. Its failure branch returns false after the check that the image is left alone, and its end returns true. The entry point calls it on the raw input first and stops if that was accepted or if there are fewer than four bytes. Otherwise it calls `build_bmp` and runs `check_decode` on the result. The second call must return true, because agreement between the two decoders alone would also be satisfied if both refused the file.

In `build_bmp` the first two bytes give width and height, each from 1 to 16, which keeps the second decode cheap. The third byte modulo 4 gives the depth: 0 and 1 mean 8 bits, 2 means 24 and 3 means 32. I give 8 bits two of the four values because it has the most palette variants to cover. Bit 4 of that byte stores the height as a negative number for top-down rows, and bit 8 asks for the special content of the depth. The bytes from the fourth on, repeated as needed, fill everything after the header, including the row padding, so a decoder that mistakes padding for pixels is likely to be noticed.

Take the four bytes 2, 1, 2, 7. They cannot be a bitmap, since an accepted file has at least 54 bytes, so today the run ends after the unchanged-image check. With the new code they describe a 24-bit image of 3 by 2 pixels. Its stride is 12, the file is 54 + 24 = 78 bytes long, and each pixel should come out as 7, 7, 7 with alpha 255. If the third byte is 10 instead of 2, the first stored pixel becomes 246, 0, 255. Read as red, green and blue that is 255, 0, 246, so the colour key check demands alpha 0 there.

For the palette, take 2, 1, 8, 7. This gives an 8-bit file with a grey ramp, a stride of 4 and a length of 1078 + 8 = 1086 bytes. With a third byte of 24 the ramp is also written, but one byte of entry 7 becomes 6. That near miss matters, because a decoder that samples only part of the palette would still call it a ramp. The altered offset is at most 54 + 4 * 255 + 2, which stays inside the 1024 palette bytes.

The length of the built file needs some care. I create the vector at its full size in one step, so the allocation should end where the last row ends, and AddressSanitizer can see a read past it. Growing the vector piece by piece could leave spare capacity behind the rows and hide such a read. The pixel offset, the stride and the row count fit that length exactly, so the built file also sits on the boundary of the size test.

The four-byte header fields go in through `put_le32`, the counterpart of `le32_at`. The negative height is an unsigned subtraction from zero, which is well defined and gives the two's complement bytes that the format stores. I set the info header length to 40, so the palette starts at byte 54. I still have to check that `reference_decode` asks for nothing beyond these fields.

What this should pin down is that well-formed bitmaps of the three depths are accepted and agree with the reference, including keyed pixels, full ramps and near ramps. The expectations on raw inputs do not change. A raw input that is accepted gets no second decode, which keeps valid seeds as fast as they are. The comment at the top should describe the second step as well, since it lists what the target verifies.

@@ -7,6 +7,10 @@
 // (255, 0, 246) and 255 elsewhere. A plain reference decoder, written
 // straight from the format's rules, must accept the same files and give the
 // same pixels.
+//
+// An input of four bytes or more that is rejected is used a second time: it
+// picks the size, depth, row order and contents of a small well-formed BMP,
+// which must be accepted and pass the same checks.
 #include "fuzz_common.h"
 
 #include "player/draw.h"
@@ -22,6 +26,12 @@
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Stores `value` at `p` in the byte order that le32_at reads.
+void put_le32(uint8_t* p, uint32_t value)
+{
+    for (int i = 0; i < 4; i++) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // Every rejection comes before the first write to `out`, so a false return leaves `out` untouched.
@@ -84,9 +94,41 @@
     return true;
 }
 
-}  // namespace
+// A well-formed file made from any four bytes or more. The first two give the width and height, 1
+// to 16 each; the third gives the depth, the row order and the special contents. The bytes from the
+// fourth on, repeated as needed, fill the palette and the rows with their padding.
+std::vector<uint8_t> build_bmp(const uint8_t* d, size_t size)
+{
+    const uint32_t width  = d[0] % 16 + 1;
+    const uint32_t height = d[1] % 16 + 1;
+    const uint32_t bits   = d[2] % 4 < 2 ? 8 : d[2] % 4 == 2 ? 24 : 32;
+    const bool top_down   = (d[2] & 4) != 0;
+    const bool special    = (d[2] & 8) != 0;
+    const uint32_t pixels = bits == 8 ? 54 + 1024 : 54;
+    const uint32_t stride = (width * bits / 8 + 3) / 4 * 4;
+    // Made at its full size at once: spare capacity after the last row could hide a read past it.
+    std::vector<uint8_t> file(pixels + stride * height);
+    file[0] = 'B', file[1] = 'M';
+    put_le32(&file[10], pixels);
+    put_le32(&file[14], 40);
+    put_le32(&file[18], width);
+    put_le32(&file[22], top_down ? 0u - height : height);
+    file[26] = 1;  // colour planes
+    file[28] = static_cast<uint8_t>(bits);
+    for (size_t i = 54; i < file.size(); i++) file[i] = d[3 + (i - 54) % (size - 3)];
+    if (special && bits == 8) {
+        for (size_t i = 0; i < 256; i++)
+            file[54 + 4 * i] = file[55 + 4 * i] = file[56 + 4 * i] = static_cast<uint8_t>(i);
+        // One wrong colour byte anywhere makes the grey ramp an ordinary palette.
+        if (d[2] & 16) file[54 + 4 * d[3] + d[0] % 3] ^= 1;
+    }
+    // The colour key as stored: blue, green, red.
+    if (special && bits == 24) file[54] = 246, file[55] = 0, file[56] = 255;
+    return file;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Decodes the bytes and checks the outcome; returns whether they were accepted.
+bool check_decode(const uint8_t* data, size_t size)
 {
     DecodedBmp image;
     image.width  = 3;
@@ -107,7 +149,7 @@
     if (!ok) {
         fuzz::check(image.width == before.width && image.height == before.height && image.rgba == before.rgba,
                     "a failed decode leaves the image alone");
-        return 0;
+        return false;
     }
     fuzz::check(size >= 54 && image.width > 0 && image.height > 0, "size");
     fuzz::check(image.rgba.size() == static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4,
@@ -122,5 +164,15 @@
             const bool key   = p[0] == 255 && p[1] == 0 && p[2] == 246;
             fuzz::check(p[3] == (key ? 0 : 255), "colour key");
         }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (check_decode(data, size) || size < 4) return 0;
+    const std::vector<uint8_t> file = build_bmp(data, size);
+    fuzz::check(check_decode(file.data(), file.size()), "a well-formed file is accepted");
     return 0;
 }
